The registry tests in this fixture only work on a registry they have not touched before. They leave their keys behind, and a later run, or a repeated run in one process, meets them. The check that a read-only settings file creates no key then fails, and so does the check on the Boolean ident. The writable and read-back checks can pass on old values alone. Please make both registry tests independent of what an earlier run left, pin that within the tests themselves, and keep them out of the settings key used by the shared test module.

Two tests here work on the registry, and neither prepares the key it uses. AReadOnlyRegistryFileCreatesNoKeyAndWritesNothing opens a key whose name ends in 1 or 0, and IdentsReadAndWriteBothStores activates the settings file with whatever name the TSettingsModule constructor gave it. Nothing removes either key afterwards. A temporary folder is fresh for each test, but the registry is not, and an existing comment in the second test already concedes that the key may hold sections from other runs.

In the read-only test the leftovers come from the test itself. After M has been checked, a second module called Reader opens the same key name without asking for read-only access. The comment in that test says that opening for writing already creates the key. So the round that proves no key is created ends by creating one, only after the check has been made.

Take ReadOnly = true. On an untouched registry KeyExists gives false, the expected value !ReadOnly is false, and the check passes. Then Reader creates the key ending in 1. On the next run against the same registry, KeyExists gives true before M has done anything, the expected value is still false, and the test fails although the component is correct. The writable round has the opposite weakness. Its key and its "mail.example" are already there, so both checks would pass even if M wrote nothing.

The Boolean ident in the other test suffers in a similar way. The first run ends with Flag set from the text "False", which the store keeps as 0. On the next run, SetAsString("false") means true, because only the exact text "False" is false. SetValue writes only when the value differs from the cached one, and the module has cached its default of true, so probably nothing is written. M.Flag->Value() then reads the stored 0, and EXPECT_TRUE fails. On a clean key the entry is missing, the default applies, and the result is true.

The obvious cure is to remove the key before each registry round. I prefer that to removing it afterwards, because a run that is killed or that throws would skip the cleanup and leave the next run with the same problem. Clearing first makes each round depend only on itself. The price is that the test keys stay in the registry after the tests, which is already the case today.

A unique key name for each run, derived from the temporary folder, would also separate the runs. But every run would then leave another key behind for good, and I would have to rely on the folder name being unique and free of characters that a key name cannot take. Fixed names that are cleared on entry need neither assumption.

Erasing calls for care about which key is erased. The name in the TSettingsModule constructor looks like the application's own settings key, and a test should not empty that on a developer's machine. I therefore move both registry tests below a root that belongs to them, SOFTWARE\RegIniFilesTest, with a separate subkey for each test and each value of the read-only flag. The constructor keeps its name as the initial value, which OpenIni and the new OpenRegistry replace before activation.

For the erasing itself I stay with calls whose behaviour the settings classes document. EraseSection on the registry-backed file treats sections as subkeys of the open key, and ReadSections lists them. I do not know whether EraseSection also removes a key that still has subkeys, so the helper goes from the bottom up: it opens the test key, erases each section in it, closes it, and then erases the key itself through its parent. The inner block matters, because it destroys the component holding the test key before that key is removed.

There are two edge cases in the helper. If the key is missing it returns at once, so clearing does not create a key just to delete it. If the key exists but cannot be opened, RegIniFile() might be null, and ASSERT_NE stops the helper with a failure before anything is dereferenced. At the end it expects the key to be gone, so a clearing step that silently does nothing is reported there and not as a puzzling failure later in the test.

A clean start alone would not show that the tests are repeatable, so the tests should pin it. The read-only test goes through true, false, true, false. In the third round the key ending in 1 exists because Reader made it in the first, so KeyExists can give the expected false only if the clearing works. The other test runs its registry round twice, and the second pass starts with Flag stored as 0, which is exactly the state that breaks EXPECT_TRUE(M.Flag->Value()) today. The ini round stays single, because its file sits in the fixture's folder and its contents are compared once at the end.

OpenRegistry mirrors OpenIni: it sets the location and the name, then activates. It leaves the read-only flag alone, because the read-only test has to set that flag before activation and can do so on M.File directly. Reader uses the same method with the flag at its default, so it still opens for writing as it does now. That keeps the leftover that the third round needs.

The existing expectations stay as they are: the key exists exactly when the file is writable, Host reads back as an empty string or "mail.example", and the sections EMail and Times are present. I considered turning the section check into an exact count now that the key starts clean. That would also assert that the unused section leaves no subkey in the registry, which I would first have to check. So presence remains the criterion, and only the reason given in its comment changes, since leftovers from other runs no longer explain it.

@@ -36,6 +36,42 @@
 {
   const std::vector<uint8_t> B = EncodeText(Utf8, teUtf16LE, true);
   return {B.begin(), B.end()};
+}
+
+// The registry tests keep to keys below this one, so that erasing them touches no real settings.
+const std::string TestRoot = "SOFTWARE\\RegIniFilesTest";
+
+bool TestKeyExists(const std::string& Name)
+{
+  TRegistry Registry;
+  Registry.SetRootKey(HKEY_CURRENT_USER);
+  return Registry.KeyExists(TestRoot + "\\" + Name);
+}
+
+// Removes the key Name below TestRoot. The registry outlives a test, and what an earlier run left there
+// would pass for something the current one has done.
+void EraseTestKey(const std::string& Name)
+{
+  if (!TestKeyExists(Name))
+    return;
+  {
+    // The sections go first, so that the key has no subkeys when it is erased itself. The block closes
+    // the key before that.
+    auto File = TComponent::Create<TMnSettingsFile>();
+    File->SetFileName("HKEY_CURRENT_USER\\" + TestRoot + "\\" + Name);
+    File->SetActive(true);
+    ASSERT_NE(File->RegIniFile(), nullptr);
+    TStringList Sections;
+    File->ReadSections(Sections);
+    for (int32_t I = 0; I < Sections.Count(); ++I)
+      File->RegIniFile()->EraseSection(Sections[I]);
+  }
+  auto Parent = TComponent::Create<TMnSettingsFile>();
+  Parent->SetFileName("HKEY_CURRENT_USER\\" + TestRoot);
+  Parent->SetActive(true);
+  ASSERT_NE(Parent->RegIniFile(), nullptr);
+  Parent->RegIniFile()->EraseSection(Name);
+  EXPECT_FALSE(TestKeyExists(Name)) << Name;
 }
 
 // A data module's settings components, built inside the loading protocol while the file is inactive.
@@ -58,7 +94,7 @@
   {
     TComponentLoader Loader(*Root);
     File = TComponent::Create<TMnSettingsFile>(*Root);
-    // The initial name is a registry key. OpenIni replaces it together with the store location.
+    // The initial name is a registry key. OpenIni and OpenRegistry replace it before they activate.
     File->SetFileName("HKEY_CURRENT_USER\\SOFTWARE\\Castrelo\\Orvan\\Settings");
     EMail = MakeSection("rgsEMail", "EMail");
     Other = MakeSection("rgsOther", "Other");
@@ -90,6 +126,13 @@
     I->SetIdentName(Entry);
     I->SetDefaultValueWrite(true);
     return I;
+  }
+  // Opens the key Name below TestRoot. A test that needs it empty calls EraseTestKey first.
+  void OpenRegistry(const std::string& Name)
+  {
+    File->SetStoreLocation(slRegistry);
+    File->SetFileName("HKEY_CURRENT_USER\\" + TestRoot + "\\" + Name);
+    File->SetActive(true);
   }
   // The location and the name are set before activation, so the registry key from the constructor
   // is never opened on the way to the ini file.
@@ -242,21 +285,22 @@
 TEST_F(RegIniFiles, AReadOnlyRegistryFileCreatesNoKeyAndWritesNothing)
 {
   // The writable round is the counterpart: it shows that the key does appear when writing is
-  // allowed. The flag ends the key name as 1 or 0, so the rounds do not share a key.
-  for (const bool ReadOnly : {true, false}) {
+  // allowed. The flag ends the key name as 1 or 0, so the two kinds of round do not share a key. Each
+  // kind runs twice, the second time on the key that the first has left behind.
+  for (const bool ReadOnly : {true, false, true, false}) {
     SCOPED_TRACE(ReadOnly);
+    const std::string Key = "ReadOnly" + std::to_string(ReadOnly);
+    EraseTestKey(Key);
     TSettingsModule M;
-    M.File->SetFileName("HKEY_CURRENT_USER\\SOFTWARE\\Castrelo\\ReadOnly" + std::to_string(ReadOnly));
     // Has to be set before activation, since opening for writing would already create the key.
     M.File->SetOpenAsReadOnly(ReadOnly);
-    M.File->SetActive(true);
+    M.OpenRegistry(Key);
     M.Host->SetValue("mail.example");
-    TRegistry Registry;
-    Registry.SetRootKey(HKEY_CURRENT_USER);
-    EXPECT_EQ(Registry.KeyExists("SOFTWARE\\Castrelo\\ReadOnly" + std::to_string(ReadOnly)), !ReadOnly);
+    EXPECT_EQ(TestKeyExists(Key), !ReadOnly);
+    // The reader opens for writing and so creates the key in either round. The check above has to come
+    // first.
     TSettingsModule Reader;
-    Reader.File->SetFileName(M.File->FileName());
-    Reader.File->SetActive(true);
+    Reader.OpenRegistry(Key);
     // In the read-only round the entry was not stored, so the reader falls back to the empty
     // default of Host.
     EXPECT_EQ(Reader.Host->Value(), ReadOnly ? "" : "mail.example");
@@ -292,17 +336,20 @@
 
 TEST_F(RegIniFiles, IdentsReadAndWriteBothStores)
 {
-  for (const TStoreLocations Location : {slIniFile, slRegistry}) {
+  // The registry comes twice, so that its second round meets the entries of the first.
+  for (const TStoreLocations Location : {slIniFile, slRegistry, slRegistry}) {
     SCOPED_TRACE(Location);
     TSettingsModule M;
     if (Location == slIniFile) {
       M.OpenIni(Folder + "/both.ini");
     } else {
-      M.File->SetActive(true);
+      EraseTestKey("BothStores");
+      M.OpenRegistry("BothStores");
       ASSERT_NE(M.File->RegIniFile(), nullptr);
     }
     M.Host->SetValue("mail.example");
     M.Count->SetValue(42);
+    // Needs a store without a Flag entry: a 0 from an earlier round would be read back as false.
     M.Flag->SetAsString("false"); // only the exact text "False" is false
     EXPECT_TRUE(M.Flag->Value());
     M.Flag->SetAsString("False");
@@ -315,7 +362,7 @@
     if (Location == slIniFile)
       Reader.OpenIni(Folder + "/both.ini");
     else
-      Reader.File->SetActive(true);
+      Reader.OpenRegistry("BothStores");
     EXPECT_EQ(Reader.Host->Value(), "mail.example");
     EXPECT_EQ(Reader.Count->AsString(), "42");
     EXPECT_EQ(Reader.Flag->AsString(), "False");
@@ -324,7 +371,7 @@
     EXPECT_TRUE(Reader.EMail->IdentExist("HOST"));
     TStringList Sections;
     Reader.File->ReadSections(Sections);
-    // Only presence is checked, as the registry key may hold sections from other runs.
+    // Only presence is checked, as the two stores need not list their sections in the same order.
     EXPECT_GE(Sections.IndexOf("EMail"), 0);
     EXPECT_GE(Sections.IndexOf("Times"), 0);
   }
